front_end_error_display answers a bare "?" for any code byte that has no name, so two different unknown codes read the same and the report no longer says which byte arrived. For an internal failure, that byte is the only clue there is. An unnamed code should display with its decimal value, as in "?(200)", both alone and inside a list. Codes that have a name keep their present text. In addition, a name table that is shorter than its declared count should stop the build; today a forgotten name compiles and leaves a blank text.

The last return of front_end_error_display looks up kNamed with an index, which is the code minus kPseudoParserErrorCount, and falls back to the literal "?" when the index is not below the table size. The fallback is safe, but it throws away the one fact still known at that point, namely the value of the byte. FrontEndError is an enum over std::uint8_t, so any byte can be cast to it, and the header says that the grammar's internal errors carry the same byte.

Two inputs show the loss. The header puts the counts at 10 and 37, so kNamed has 27 entries. Code 200 gives index 190, which is outside the table, and the result is "?". Code 37 gives index 27, which is just outside, and the result is "?" again. With the number included they become "?(200)" and "?(37)". The second one is telling, because 37 is the first value after the known range and suggests an enumerator that was added without its count and name.

The number has to be the full code and not the index. The index is what the lookup has at hand, but printing 190 for byte 200 would send the reader to the wrong value. I therefore pass the FrontEndError itself to a small helper, which casts it to unsigned and formats it with std::to_string. The form with parentheses follows "DiagnosticParser(Unreachable)", which the header documents for wrapped codes, and the leading "?" still marks the text as an unknown name.

There is a second way to lose the identity of a code, and the comment above kNamed admits it: an extra name fails to compile, but a forgotten one only leaves an empty view at the end. Such a code passes the bounds test and displays as an empty string, which is worse than "?". If the name is forgotten in the middle, the later names also move up by one position and describe the wrong codes. A runtime test for an empty name would cover only the last entry and would leave those shifted names undetected.

For that reason I check the tables at compile time. Both are constexpr arrays of std::string_view, so a constexpr function can walk them and a static_assert can reject any empty entry. The same check applies to kPseudoNames, whose size is also a declared count. It does not prove that the order matches the enums. Swapped names would still compile, and the comment about positional order at the top remains necessary.

Named codes keep their text. Code 16 gives index 6 and still returns "SpanHadNegativeLength". Code 36 gives index 26, the last valid entry, and still returns "EncounteredInvalidGroupDuringParsing". Wrapped codes, those below 10, return before the subtraction, so the new branch never sees them. I leave pseudo_parser_error_name alone: it returns a std::string_view, which cannot own a formatted number, and the display function reaches it only with codes that are in range.

The callers need no change, since the signature and return type stay the same. The list form goes into the "parser is unsound" message, and it probably formats each item through the single display, so an unknown code there should gain its number as well; I still have to check that. The visible difference is limited to unnamed codes. Anything that compares against an exact "?" would notice it, although I expect no such comparison. The comment above kNamed has to change too, because a forgotten name will no longer pass unnoticed.

A test should pin the boundary from both sides: code 36 displays its name and code 37 displays "?(37)". The tests already expect front_end_error_from_code to give no value for 37, so the two functions would then agree on where the names end. Code 255 is worth one case as the largest byte, with "?(255)" as its text, and a list holding LexingFailure and code 200 should read "[LexingFailure, ?(200)]". The static assertions need no runtime test, because a short table cannot be built in the first place.

@@ -2,7 +2,8 @@
  * Turns the front end's internal failure codes into text and turns raw code bytes back into enum
  * values. One byte covers two ranges: codes below kPseudoParserErrorCount are wrapped
  * PseudoParserError values, the rest index a second name table after that count is subtracted.
- * Both tables are positional, so their order has to follow the enums in the header.
+ * Both tables are positional, so their order has to follow the enums in the header. A byte that
+ * neither table covers is displayed with its number, so the text still tells which code it was.
  */
 #include "ql/diagnostics/front_end_error.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Entry 0 belongs to code 10. The size is fixed by the two counts, so an extra name fails to
-// compile, but a forgotten one only leaves an empty view at the end.
+// compile. A forgotten one leaves an empty view at the end, which the assertion after the table
+// turns into a compile error as well.
 constexpr std::array<std::string_view, kFrontEndErrorCodeCount - kPseudoParserErrorCount> kNamed = {
     "RealRegularDecimalParseError",
     "RealExponentDecimalParseError",
@@ -57,6 +59,29 @@
     "EncounteredInvalidGroupDuringParsing",
 };
 
+// The array size alone does not catch a short table: the missing tail is filled with empty views.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// When one of these fails, a count in the header was raised without a name being added here. The
+// missing name belongs at the enumerator's position, which need not be the end of the table.
+static_assert(all_named(kPseudoNames), "a PseudoParserError code has no name");
+static_assert(all_named(kNamed), "a FrontEndError code has no name");
+
+// Stands in for the name of a code that neither table covers, for example "?(200)". The number is
+// the whole code byte and not an index into kNamed, so it can be compared with the record that
+// carried it.
+std::string unnamed_code_display(FrontEndError e) {
+  std::string out = "?(";
+  out += std::to_string(static_cast<unsigned>(e));
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::optional<FrontEndError> front_end_error_from_code(std::uint8_t code) {
@@ -81,7 +106,10 @@
   // Wrapped codes have already returned, so the subtraction cannot wrap below zero. Code 16 gives
   // index 6, "SpanHadNegativeLength".
   const auto index = static_cast<std::size_t>(e) - kPseudoParserErrorCount;
-  return std::string(index < kNamed.size() ? kNamed[index] : std::string_view("?"));
+  // An enum value cast from an arbitrary byte may lie past the table. Code 37 gives index 27, the
+  // first one without a name, and displays as "?(37)".
+  if (index >= kNamed.size()) return unnamed_code_display(e);
+  return std::string(kNamed[index]);
 }
 
 std::string front_end_error_list_display(std::span<const FrontEndError> errors) {
